When `cmpvar` is asked to compare or restore but cannot, it still throws the recording away. This happens when the name file is damaged or its number of names has changed. A new recording attempted on a damaged file also loses the previous one. The recording should survive these cases. Answering 1 or 2 with no recording, or with a different number of names, should produce a message instead of silence.

`CompareSysVars` returns early when `readNames` fails or when `names.size()` differs from `values.size()`, but it returns `void`, so `CmpVarCmd` cannot tell a finished comparison from one that never started. It calls `recorded.clear()` in both cases. The recording is the only copy of the earlier values, so a user who wanted to restore them loses them through a problem in the file, which may well be easy to repair. Case 0 has the same weakness: it clears `recorded` before `RecordSysVars` has found out whether the names can be read.

Take a recording of three values and a file that now names four variables. Under the present lines, answer 2 sets nothing, prints nothing about the mismatch and empties the recording, so the next prompt offers 0. Under the new lines, the same answer prints both numbers, 4 and 3, and the three values stay. The next prompt offers 1, and once the file names three variables again, answer 2 can restore them. With an empty recording and a file of four names, answer 1 is silent today; it will say that nothing has been recorded yet.

I let `CompareSysVars` return whether the comparison took place, and `CmpVarCmd` clears the recording on true alone. `RecordSysVars` does its own clearing, after the names have been read. Comparing the common part of two lists of different length would be the other option, but the recording holds value texts without names. A name inserted at the front would pair every later value with the wrong variable, and restore mode would then write those values. Refusing the whole comparison remains the right answer.

The order of the checks matters. `readNames` still runs first, so a damaged file takes the same failure path as today even when nothing is recorded; that function probably reports the damage itself, so I add no second message there. The two new messages go through `acutPrintf` and do not mark the command as failed, because these cases do not fail it today and a script should not start stopping on them. If the file is missing, `readNames` probably succeeds with no names. Comparing then counts as a mismatch and keeps the recording, while answer 0 still replaces it with an empty one.

A comparison that runs to the end uses up its recording as before, which the existing tests rely on when they expect the default 0 after a compare. New tests should record, change the number of names, answer 2, and check that the message appears, that no variable changes and that the default is still 1. They should then put the file back and check that answer 2 restores the values. Another should damage the file, answer 0 and then 1, and find the old recording usable after the repair. A last one should answer 1 with nothing recorded and expect the message.

@@ -21,9 +21,11 @@
   return false;
 }
 
+// Replaces the recording; a damaged file leaves the previous one as it was.
 void RecordSysVars(std::vector<CString>& values) {
   std::vector<CString> names;
   if (!readNames(names)) return;
+  values.clear();
   for (const CString& name : names) {
     CString text;
     if (!sysVarValueText(name, text)) acutPrintf(L"\n%s", name.GetString());
@@ -31,10 +33,24 @@
   }
 }
 
-// Nothing is compared when the file's names no longer match the recording in number.
-void CompareSysVars(const std::vector<CString>& values, CompareMode mode) {
+// The names that the recorded values belong to; false, and told, when the file is damaged,
+// nothing is recorded, or the file's names no longer match the recording in number.
+bool readRecordedNames(const std::vector<CString>& values, std::vector<CString>& names) {
+  if (!readNames(names)) return false;
+  if (values.empty()) {
+    acutPrintf(L"\n尚未记录系统变量值!");
+    return false;
+  }
+  if (names.size() == values.size()) return true;
+  acutPrintf(L"\n%s现有%d个变量, 与记录的%d个不符, 记录保留!", kSysVarComFile,
+             static_cast<int>(names.size()), static_cast<int>(values.size()));
+  return false;
+}
+
+// False when nothing could be compared: the recording is then still of use.
+bool CompareSysVars(const std::vector<CString>& values, CompareMode mode) {
   std::vector<CString> names;
-  if (!readNames(names) || names.size() != values.size()) return;
+  if (!readRecordedNames(values, names)) return false;
   for (size_t i = 0; i < names.size(); ++i) {
     CString now;
     if (!sysVarValueText(names[i], now) || now.CompareNoCase(values[i]) == 0) continue;
@@ -43,6 +59,7 @@
     else
       setSysVarFromText(names[i], values[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +83,11 @@
   if (!M_GetInt(kChooseVarCheck, recorded.empty() ? 0 : 1, answer, 0)) return;
   switch (answer) {
     case 0:
-      recorded.clear();
       RecordSysVars(recorded);
       break;
     case 1:
     case 2:
-      CompareSysVars(recorded, answer == 1 ? kReport : kRestore);
-      recorded.clear();
+      if (CompareSysVars(recorded, answer == 1 ? kReport : kRestore)) recorded.clear();
       break;
     default: break;
   }
